The directory listing tests compare the names a listing returns, but they never look at what is reported about those names. A listing that gave every file the wrong attribute value, or an entry list that called a file a folder, would still pass. Read-only files and symbolic links are not exercised either. Please extend the tests so that they pin down the attribute values of plain, hidden, read-only and FIFO entries, folders and links to existing targets. They should also check which entries of a mixed folder are reported as folders. The existing checks should stay as they are.

The tests on the `Listing` fixture answer one question well: which names come back for a given pattern and mask. With `*.avi` and mask 6 the test expects `.hidden.avi`, `A.AVI`, `b.avi` and `pipe.avi`, and with mask 16 it expects `A.AVI`, `b.avi` and `folder.avi`. These are comparisons of a `QStringList`, so they can only fail on a missing, extra or misplaced name.

`ListDirectoryWithAttributes` returns more than that. Each `ListedFile` carries an `attributes` value and an optional `failure`, and `IFileSystem::ListFiles` promises its users the same value with each name. `ListFolderEntries` likewise returns an `isFolder` flag with each name. Neither the mask 6 test nor the normal-mask test looks at this data, so a mistake in it can pass unnoticed.

A concrete case is `*.avi` with mask 6. If the attribute listing reported 0 for all four entries, the present assertions in that test would still hold, because they only call `ListDirectory`. With the new assertion the expected values are 34 for `.hidden.avi` (hidden 2 plus archive 32), 32 for `A.AVI`, 32 for `b.avi` and 4 for `pipe.avi`. A listing full of zeros then fails on the first pair.

The comparison needs names and values together, in the order listed. I reduce each `ListedFile` to a pair of name and value in a small helper, `AttributesIn`, and compare whole vectors. Comparing only the values would hide a swap between two names, and a map would lose the order. A vector of pairs catches both, and the expected lists stay as readable as the existing `QStringList` ones.

The helper also has to deal with `failure`. A `ListedFile` starts with `attributes` at 0, so an entry whose value could not be read could look like an entry with no bits set. I therefore have the helper expect that no failure is present and print the file's name when there is one. This is an `EXPECT_FALSE` rather than an `ASSERT`, because the helper returns a value and googletest's fatal assertions only work in functions that return void.

For the expected values I use the constants of `file_attribute` instead of bare numbers. `kHidden | kArchive` says why the value is what it is, while 34 would need a comment. The existing calls pass masks as plain numbers such as 6 and 16, and I keep that style for masks, which also keeps masks and attribute values visibly apart. The constants are declared in `platform/FileSystem.h`, so I include that header directly instead of relying on another header to bring it in.

Read-only is a case of its own because no mask bit stands for it. The listing filters on the hidden, system and folder bits, so a file without owner write permission must still appear under mask 0, and only its value can tell it apart. Setting `b.avi` to mode 0444 and listing `*.avi` with mask 0 should give 32 for `A.AVI` and 33 for `b.avi`. The attribute is documented as the owner lacking write permission, so the result should not depend on whether the tests run as root, unlike a test that tried to open the file for writing.

Links matter because their value combines two facts: what the link leads to and that the entry is itself a link. I create `clip.avi` leading to `b.avi` and `linked.avi` leading to `folder.avi`. Under mask 0 the first is listed with 1056, which is `kArchive | kLink`, and the second stays out because its folder bit lies outside the mask. Under mask 16 `linked.avi` joins with 1040, which is `kDirectory | kLink`. The same tree also lets me check that `ListSubFolders` includes the link to a folder and leaves out the link to a file.

I create these links inside the link test and not in `SetUp`. Adding them to the shared tree would change the expected names and counts of the existing tests, such as the five names for `*.*` under mask 6, and would blur what those tests are about. A `Link` method on the fixture keeps the two `symlink` calls short and asserts that each one succeeds. The targets are relative names, which resolve inside the temporary root because the links sit in that root themselves.

I leave dangling links out. The documentation says that an entry whose kind cannot be told is left out of the attribute listing, but what that means for a link with no target is less clear from the contract, and a test should not settle it by guesswork. I also do not assert `isFolder` for a link, because the header ties that flag to `FolderReader::IsFolder`, and its treatment of links would still have to be checked.

The folder flag is best tested on a mixed tree, and the fixture already provides one. I split the entries of the root by `isFolder`. The folders should be `.dotfolder` and `folder.avi`, and the others should be `.hidden.avi`, `A.AVI`, `b.avi`, `notes.txt` and `pipe.avi`. The name `folder.avi` makes the test useful, because a flag derived from the extension would put it on the wrong side. The FIFO makes sure that anything that is not a regular file is not simply taken for a folder.

A folder that does not exist lists nothing, and at present that assertion calls `ListDirectory`. Since the attribute listing is described as the same listing, I put the matching assertion next to it, using `empty()` because the result is a `std::vector`. The opening comment should also mention attribute values, links and the folder check, so that it still describes what the tests cover. Only test code is involved, so callers of the listing functions notice nothing.

@@ -3,7 +3,9 @@
  * fixture builds visible and dot-named files, folders, and a FIFO whose name matches *.avi. The
  * tests check which masks include dot-named entries, folders and the FIFO. They also check that
  * every listing sorts by name without regard to case, and that a name with a byte that is not
- * UTF-8 comes back as a string that encodes to the same bytes.
+ * UTF-8 comes back as a string that encodes to the same bytes. Further checks compare the
+ * attribute value listed with each name, also for a read-only file and for links, and tell which
+ * entries are reported as folders.
  */
 #include <QFile>
 
@@ -13,6 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
+#include "platform/FileSystem.h"
 #include "support/TempTree.h"
 #include "system/DirectoryListing.h"
 #include "system/FileNames.h"
@@ -39,6 +45,21 @@
   EXPECT_TRUE(MatchesWildcard(u"*.[a]"_s, u"x.[A]"_s));
 }
 
+using namespace file_attribute;
+
+using NamedAttributes = std::vector<std::pair<QString, int>>;
+
+// Each listed name with its attribute value, in the order listed. A value that could not be read
+// fails the test, since the 0 it leaves behind would look like an entry with no bits set.
+NamedAttributes AttributesIn(const QString& folder, const QString& pattern, int mask) {
+  NamedAttributes listed;
+  for (const ListedFile& file : ListDirectoryWithAttributes(folder, pattern, mask)) {
+    EXPECT_FALSE(file.failure.has_value()) << file.name.toStdString();
+    listed.emplace_back(file.name, file.attributes);
+  }
+  return listed;
+}
+
 class Listing : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +71,12 @@
     tree.Folder(u".dotfolder"_s);
     ASSERT_EQ(mkfifo(QFile::encodeName(tree.Path(u"pipe.avi"_s)).constData(), 0644), 0);
   }
+  // Creates the symbolic link `name` in the root; `target` is relative to the root as well.
+  void Link(const QString& target, const QString& name) {
+    ASSERT_EQ(symlink(QFile::encodeName(target).constData(),
+                      QFile::encodeName(tree.Path(name)).constData()),
+              0);
+  }
   test::TempTree tree;
 };
 
@@ -59,6 +86,12 @@
   EXPECT_EQ(ListDirectory(tree.root(), u"*.avi"_s, 6),
             (QStringList{u".hidden.avi"_s, u"A.AVI"_s, u"b.avi"_s, u"pipe.avi"_s}));
   EXPECT_EQ(ListDirectory(tree.root(), u"*.*"_s, 6).size(), 5);
+  // The FIFO is no regular file, so it has the system bit without the archive bit.
+  EXPECT_EQ(AttributesIn(tree.root(), u"*.avi"_s, 6),
+            (NamedAttributes{{u".hidden.avi"_s, kHidden | kArchive},
+                             {u"A.AVI"_s, kArchive},
+                             {u"b.avi"_s, kArchive},
+                             {u"pipe.avi"_s, kSystem}}));
 }
 
 TEST_F(Listing, TheNormalMaskLeavesOutHiddenAndSystemFiles) {
@@ -68,6 +101,45 @@
             (QStringList{u"A.AVI"_s, u"b.avi"_s, u"notes.txt"_s}));
   EXPECT_EQ(ListDirectory(tree.root(), u"*.avi"_s, 16),
             (QStringList{u"A.AVI"_s, u"b.avi"_s, u"folder.avi"_s}));
+  EXPECT_EQ(AttributesIn(tree.root(), u"*.avi"_s, 16),
+            (NamedAttributes{
+                {u"A.AVI"_s, kArchive}, {u"b.avi"_s, kArchive}, {u"folder.avi"_s, kDirectory}}));
+}
+
+// No mask bit stands for read-only: mask 0 still lists the file, and only its value differs.
+TEST_F(Listing, AReadOnlyFileIsListedUnderTheNormalMask) {
+  ASSERT_EQ(chmod(QFile::encodeName(tree.Path(u"b.avi"_s)).constData(), 0444), 0);
+  EXPECT_EQ(AttributesIn(tree.root(), u"*.avi"_s, 0),
+            (NamedAttributes{{u"A.AVI"_s, kArchive}, {u"b.avi"_s, kReadOnly | kArchive}}));
+}
+
+// A link has the bits of what it leads to, which decide whether a mask lets it in, and the link
+// bit, which no mask filters.
+TEST_F(Listing, ALinkIsListedAsWhatItLeadsTo) {
+  Link(u"b.avi"_s, u"clip.avi"_s);
+  Link(u"folder.avi"_s, u"linked.avi"_s);
+  EXPECT_EQ(AttributesIn(tree.root(), u"*.avi"_s, 0),
+            (NamedAttributes{{u"A.AVI"_s, kArchive},
+                             {u"b.avi"_s, kArchive},
+                             {u"clip.avi"_s, kArchive | kLink}}));
+  EXPECT_EQ(AttributesIn(tree.root(), u"*.avi"_s, 16),
+            (NamedAttributes{{u"A.AVI"_s, kArchive},
+                             {u"b.avi"_s, kArchive},
+                             {u"clip.avi"_s, kArchive | kLink},
+                             {u"folder.avi"_s, kDirectory},
+                             {u"linked.avi"_s, kDirectory | kLink}}));
+  EXPECT_EQ(ListSubFolders(tree.root()),
+            (QStringList{u".dotfolder"_s, u"folder.avi"_s, u"linked.avi"_s}));
+}
+
+TEST_F(Listing, FolderEntriesTellFoldersFromOtherEntries) {
+  QStringList folders;
+  QStringList others;
+  for (const FolderEntry& entry : ListFolderEntries(tree.root()))
+    (entry.isFolder ? folders : others).append(entry.name);
+  EXPECT_EQ(folders, (QStringList{u".dotfolder"_s, u"folder.avi"_s}));
+  EXPECT_EQ(others, (QStringList{u".hidden.avi"_s, u"A.AVI"_s, u"b.avi"_s, u"notes.txt"_s,
+                                 u"pipe.avi"_s}));
 }
 
 // Without regard to case, then with it: neither byte order nor case alone.
@@ -94,6 +166,7 @@
 
 TEST_F(Listing, AMissingFolderListsNothingAndNamesRoundTrip) {
   EXPECT_TRUE(ListDirectory(tree.Path(u"missing"_s), u"*.*"_s, 6).isEmpty());
+  EXPECT_TRUE(ListDirectoryWithAttributes(tree.Path(u"missing"_s), u"*.*"_s, 6).empty());
   // The byte \xff alone is not valid UTF-8. The filter below drops A.AVI and b.avi, which also
   // match ?.avi, so only the undecodable name remains, and it must encode back to exactly these
   // bytes.
